A dialog whose content is taller than the window can hold parts that keyboard users cannot see. Up, Down, Page Up, Page Down, Home and End do nothing once they reach the dialog unhandled, for example when it opens with the focus on itself or while a button beside the scrolling part is focused. Tab and the initial focus can also land on a control that is scrolled out of sight, and resizing can push the focused control away. Let those keys scroll the dialog, and keep the focused control in view in these cases.

The frame already keeps the keyboard inside the dialog, but it does nothing about the part of the content that is scrolled away. In keyPressEvent, a key that is neither `escape` nor `altLeft`, and that has not been answered by a default button, goes straight to QWidget::keyPressEvent, which ignores it. A Page Down that reaches the frame therefore has no effect on the dialog.

A scroll area does part of this work itself. When the focus lies inside it, QAbstractScrollArea handles Up, Down and the page keys, though not Home and End. The gap appears when the focus is elsewhere. `open()` calls `frame->setFocus()` when the content names no usable focus proxy, so a dialog with a long text starts with the focus on a widget that contains the scroll area instead of lying inside it. The same happens with a button placed below the scrolling text.

Focus changes have a similar gap. focusNextPrevChild picks the next stop and calls setFocus on it, but setFocus does not scroll anything. QScrollArea has its own override that brings the new focus into view, yet it only takes part when the Tab starts inside that area. A Backtab from a button outside the area to a field inside it bypasses that override, so the field can have the focus while it is scrolled out of sight.

The frame is the right place for both parts. Unhandled keys from the dialog's controls propagate up to it, and it already decides where Tab goes. Asking each dialog to install its own shortcuts would repeat the same work, and giving the focus to the scroll area on opening would change which control starts with it. I therefore keep the focus rules as they are and only add scrolling. The helpers can be free functions in the anonymous namespace, so the class declaration stays untouched.

For the keys, I map Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends of the vertical scroll bar. I use QAbstractSlider::triggerAction, so the area's own step sizes and limits apply. KeypadModifier is masked out, because the navigation keys on the keypad carry it. Any other modifier leaves the key alone, so Ctrl+Home, for instance, keeps going to QWidget as it does now.

Next I have to choose which area scrolls when a dialog has more than one. The innermost scrollable area around the focus is the natural answer, because that is where the user is working. If there is none, I try the content widget itself, since findChildren does not return the object it is called on, and then the content's descendants in order. An area counts only if it is enabled, visible to the frame and has a vertical range, so a hidden page or a list that fits completely does not take the key.

As an example, take a dialog that opens with the focus on the frame, with a vertical bar running from 0 to 300, a page step of 200 and a value of 0. Today Page Down leaves the value at 0 and the event ignored. With the new handling the first press moves it to 200 and the second to 300, where the bar clamps it. Home then takes it back to 0.

At the end of the range I still accept the key. If a held Page Down were ignored as soon as the bar reached 300, the repeats would start travelling to the layer's parents in the middle of one gesture. When the dialog has nothing to scroll, the event goes to QWidget::keyPressEvent exactly as before, so short dialogs see no difference.

For focus changes, I need the scroll areas between the control and the frame, innermost first, and call ensureWidgetVisible on each. Going through all of them matters for nested areas, because bringing a field into view in the inner one does not help if the inner one is itself scrolled away. The walk starts only when the frame is an ancestor of the widget, so it cannot climb into the screen beneath the dialog. It also requires the area's own widget() to contain the control, which avoids calling ensureWidgetVisible on an area that has no widget set.

The initial focus gets the same treatment. `open()` sets it after `frame->show()`, by which time the content normally has its geometry, so I can reveal the proxy immediately after setFocus. This has one visible consequence: if the named control sits at the bottom of a scrolling text, the dialog opens scrolled down to it. I accept that, because otherwise the keyboard user would start on a control that is not on screen. A control that is already in view causes no scrolling.

Resizing needs more care. placeContent gives the content a new geometry, and a smaller content can leave the focused control beyond the visible part. Suppose the visible height drops from 400 to 200 while a focused field sits between 300 and 330: it is in view before and out of view afterwards. Today it stays hidden until something scrolls the area; the new code brings it back.

However, placeContent should not scroll every time it runs. The header says that content whose size hint changes is placed anew, so it also runs without any resizing by the user. If it always revealed the focus, someone who has used the wheel to read another part would be pulled back. I therefore check before setGeometry whether the control is at least partly in view, and reveal it only if it was and the content's size really changed. I compare the content's size before and after the call instead of the requested size, because setGeometry may apply the widget's own limits.

The resize can also run code belonging to the content, and a dialog may rebuild its controls there. For that reason I hold the focused widget in a QPointer across setGeometry, and the walk treats a null widget as having no areas around it. Outside placeContent the control is used immediately after it receives the focus, so a plain pointer is enough there.

A test should open a dialog with a tall scroll area and a button outside it, then check the bar's value after each of the six keys, with the focus on the frame. It should also check that Backtab from the button to a field scrolled out of sight makes that field visible, and that a dialog with nothing to scroll still leaves Page Down unaccepted. For resizing, one case should have the focused field in view beforehand and another should have it scrolled away, because only the first may scroll. The keyboard test that reads focusStops() should be unaffected, since the order of the stops does not change.

@@ -3,7 +3,8 @@
  * in a DialogFrame, moves the focus into it and disables what lies below. The frame reports a
  * backdrop press, Escape or Alt+Left by signal, and the layer answers with close(), which enables
  * what is uncovered and gives the focus back. Each frame also centres its content and keeps Tab
- * inside.
+ * inside. Content that is too tall for the window scrolls by Up, Down, Page Up, Page Down, Home and
+ * End, and a control that gets the focus from the frame or the layer is scrolled into view.
  */
 #include "framework/widgets/dialog_layer.h"
 
@@ -12,9 +13,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int dialogMargin = 24;
+
+// What a key does to the vertical scroll bar, or nothing when it is not a scrolling key.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent *event)
+{
+    // The navigation keys of the keypad carry KeypadModifier and count as the plain ones.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool canScroll(const QWidget *frame, const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisibleTo(frame) && area->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The area a scrolling key is meant for: the innermost one around the focus, else the first one of
+// the content. Null when the dialog has nothing to scroll.
+QAbstractScrollArea *scrollTarget(const QWidget *frame, QWidget *content)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget && content->isAncestorOf(widget); widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget); area && canScroll(frame, area))
+            return area;
+    }
+    // findChildren() does not return the content itself, which may be a scroll area too.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(content); area && canScroll(frame, area))
+        return area;
+    for (QAbstractScrollArea *area : content->findChildren<QAbstractScrollArea *>()) {
+        if (canScroll(frame, area))
+            return area;
+    }
+    return nullptr;
+}
+
+// The scroll areas of the dialog that hold widget, innermost first; none for a widget outside it.
+QList<QScrollArea *> scrollAreasAround(const QWidget *frame, QWidget *widget)
+{
+    QList<QScrollArea *> areas;
+    if (!widget || !frame->isAncestorOf(widget))
+        return areas;
+    for (QWidget *outer = widget; outer != frame; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// True unless one of the scroll areas around widget has it scrolled away completely.
+bool isInView(const QWidget *frame, QWidget *widget)
+{
+    for (const QScrollArea *area : scrollAreasAround(frame, widget)) {
+        const QWidget *viewport = area->viewport();
+        if (!viewport->rect().intersects(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size())))
+            return false;
+    }
+    return true;
+}
+
+void scrollIntoView(const QWidget *frame, QWidget *widget)
+{
+    for (QScrollArea *area : scrollAreasAround(frame, widget))
+        area->ensureWidgetVisible(widget);
+}
 }
 
 DialogFrame::DialogFrame(QWidget *content, bool barrierDismissible, QWidget *parent)
@@ -76,8 +158,17 @@
             }
         }
     }
-    if (!escape && !altLeft)
-        return QWidget::keyPressEvent(event);
+    if (!escape && !altLeft) {
+        const auto action = scrollActionFor(event);
+        QAbstractScrollArea *area = action ? scrollTarget(this, m_content) : nullptr;
+        if (!area)
+            return QWidget::keyPressEvent(event);
+        // Accepted at the end of the range too, so a key held down does not start to act on the
+        // parent once there is nothing left to scroll.
+        event->accept();
+        area->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     event->accept();
     emit closeRequested();
 }
@@ -109,7 +200,10 @@
         to = next ? 0 : stops.size() - 1;
     else
         to = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *stop = stops.at(to);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A QScrollArea does this only for a Tab that starts inside it, not for one that enters it.
+    scrollIntoView(this, stop);
     return true;
 }
 
@@ -135,7 +229,15 @@
     const QSize contentSize = wantedSize(available).boundedTo(available).expandedTo(m_content->minimumSize());
     QRect area({0, 0}, contentSize);
     area.moveCenter(rect().center());
+    // A focused control that is in view stays in view when the content changes its size. One the
+    // user has scrolled away from is left where it is. The pointer is guarded because the content
+    // may replace its controls while it is resized.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool wasInView = focused && isInView(this, focused);
+    const QSize sizeBefore = m_content->size();
     m_content->setGeometry(area);
+    if (wasInView && m_content->size() != sizeBefore)
+        scrollIntoView(this, focused);
 }
 
 DialogLayer::DialogLayer(QWidget *parent)
@@ -165,10 +267,13 @@
     frame->show();
     frame->raise();
     // The dialog's first control (its default answer) when it names one, else the frame.
-    if (QWidget *initial = content->focusProxy(); initial && initial->isEnabled())
+    if (QWidget *initial = content->focusProxy(); initial && initial->isEnabled()) {
         initial->setFocus(Qt::TabFocusReason);
-    else
+        // In a long dialog that control can lie outside the part that shows at first.
+        scrollIntoView(frame, initial);
+    } else {
         frame->setFocus();
+    }
     // Disabled only once the focus is inside the new dialog, so it is not handed to a neighbour.
     if (below)
         below->setEnabled(false);
